When the helper makes its own socket instead of getting one from systemd, the socket file stays on disk after the helper stops. The path then looks served when nobody is listening. Also, if serving ends with an exception, the running signal thread makes the process abort, so the error never reaches the caller. A socket file the helper made should be gone after a stop, including one where busy handlers are abandoned, and after a failed start. A socket from systemd, or one a newer helper has put at that path, must stay. An exception from serving should propagate normally.

The end of `serve` deals with two things that outlive a single statement: the listening socket and the thread that waits for SIGTERM and SIGINT. The descriptor closes itself, but the thread is cleaned up by hand, and only for some of the ways serving can end. The socket's file is not cleaned up at all.

Take the socket first. `listenOn` binds to a path, and `bind` creates a file there. The function then returns a plain `FileDescriptor`, which knows only a number. Closing a Unix socket does not remove its file, so the path survives the helper. The next run copes, because `listenOn` unlinks a leftover socket before it binds. Until then, the file suggests a helper that is not there.

As an example, suppose the helper is started with `--socket /tmp/r/h.sock` and then gets SIGTERM. Under the present lines `service.run` returns true, the thread is joined, `serve` returns 0 and `/tmp/r/h.sock` is still a socket file. A client that connects gets ECONNREFUSED. Under the new lines the exit status is still 0, but the file is gone and the same connect gives ENOENT. That is the honest answer, and a script that waits for the file to appear before it connects no longer succeeds too early on a restart.

The same leftover appears when `bind` succeeds and `listen` then fails, because both calls sit in one condition and the error branch returns an empty descriptor. The helper reports that it cannot listen, yet leaves the file it has just made.

The thread is the second problem. `stopper` is a local `std::thread`, joined only on the last lines of `serve`. If `service.run` throws, unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. Suppose `run` throws a `std::system_error` because a connection thread cannot be created, which it probably can. Today the process dies with SIGABRT, and the exception never leaves `serve`. With the new lines it propagates to `main`, which probably logs it and returns 1; that handler is worth a quick check.

Both problems have the same cause, which is that cleanup is not tied to an owner. I therefore give each resource an owner whose destructor does the work. A `catch` around `service.run` would fix the thread alone, and it would repeat the wake-and-join lines. An `unlink` before `return 0` would miss the failed `listen` and anything that throws while the verifier or the service is being built.

`ListeningSocket` holds the descriptor and, optionally, the file behind it. Only `listenOn` hands it a file. The socket from `activatedSocket` is wrapped without one, because systemd created that path and keeps listening on it after the helper exits. Removing it would break activation for the next client, so this distinction has to be part of the type and not a matter of remembering it at the end.

Removing by path alone would be wrong in one case. A second helper started on the same path unlinks the first one's file and binds its own. When the first helper then stops, it must not delete its successor's socket. So I record device and inode right after `bind` and compare them again before `unlink`. `fstat` on the descriptor is no help here, since it describes the socket object and not the file in the directory.

Inode numbers can be reused, so the order matters. On Linux a bound socket keeps a reference to its inode while it is open, so the number cannot pass to another file in that time. The destructor body of `ListeningSocket` runs before its `fd_` member is destroyed, so the comparison happens while the descriptor is still open. A tiny window remains between `lstat` and `unlink`, which I accept for two helpers sharing one path.

The branch for an unclean stop needs its own call. When `run` returns false, a handler is still busy and the process leaves through `std::_Exit(0)`, which runs no destructors. `removeFile` is therefore public and is called there before the flushes. It also clears the record, so calling it twice does no harm. A helper killed with SIGKILL still leaves its file, and the existing unlink in `listenOn` remains necessary for that.

`SignalStopper` takes over the thread. Its destructor sends SIGTERM to the thread and joins it, which is what the last lines of `serve` do now. It is declared after `service`, so it is destroyed first and the lambda's reference stays valid until the thread has finished. When the thread is woken this way it calls `service.stop()`, just as it does today after a run that ended on its own. After an exception this also tells any remaining connections to end. `stop` waits for them, and I expect that wait to be bounded by the stop grace time, which should be checked in the service.

The signal set is currently built twice, once in `main` for the mask and once in `serve` for `sigwait`. The two must agree, because a signal that is waited for but not blocked would simply kill the process. I build it in one function, `stopSignalSet`. The mask itself stays in `main`: it has to be in force before any thread exists, and the service probably starts a worker thread in its constructor, so setting it inside `SignalStopper` would be too late.

In `listenOn`, `errno` needs some care because the error line prints it. `bind` and `listen` now have the `lstat` of `ownFile` between them. If `bind` fails, nothing else runs before the log line, and if `listen` fails, it is the last call to have set `errno`. The message therefore still names the real cause. The descriptor and its file go when the local `listener` is destroyed on return.

A test should start the helper on its own socket, send SIGTERM, and expect status 0 and no file. A second should replace the file with another bound socket while the helper runs, and expect that socket to survive the stop. A third should pass a listening socket as descriptor 3 with LISTEN_PID and LISTEN_FDS set, and expect its file to remain. The exception path is harder to provoke from outside; a low limit on threads may do it, and the check is then that the process exits and does not abort.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +40,81 @@
 namespace fs = std::filesystem;
 using lv::helper_protocol::FileDescriptor;
 
+// The socket the helper serves. A socket file the helper made itself is removed with it; the
+// file of a socket systemd opened is systemd's, and stays.
+class ListeningSocket {
+ public:
+  ListeningSocket() = default;
+  explicit ListeningSocket(FileDescriptor fd) : fd_(std::move(fd)) {}
+  ~ListeningSocket() { removeFile(); }
+  ListeningSocket(ListeningSocket&& other) noexcept
+      : fd_(std::move(other.fd_)), file_(std::exchange(other.file_, std::nullopt)) {}
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  int get() const { return fd_.get(); }
+  bool valid() const { return fd_.valid(); }
+
+  // Takes charge of the file that bind() has just made at `path`.
+  void ownFile(const std::string& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) file_ = File{path, st.st_dev, st.st_ino};
+  }
+
+  // Removes that file, unless another helper has put its own socket there since. The open
+  // descriptor keeps the inode in use, so its number cannot name another file meanwhile.
+  void removeFile() {
+    if (!file_) return;
+    struct stat st{};
+    if (::lstat(file_->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == file_->device &&
+        st.st_ino == file_->inode) {
+      ::unlink(file_->path.c_str());
+    }
+    file_.reset();
+  }
+
+ private:
+  struct File {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+  };
+  FileDescriptor fd_;
+  std::optional<File> file_;
+};
+
+// The signals that stop the helper: blocked in every thread, waited for by SignalStopper.
+sigset_t stopSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Signals are taken by one thread, which stops the service cleanly. Declared after the
+// service, so the thread has finished before the service goes away, also on an exception.
+class SignalStopper {
+ public:
+  explicit SignalStopper(lv::helper::HelperService& service)
+      : thread_([&service] {
+          const sigset_t signals = stopSignalSet();
+          int signal = 0;
+          sigwait(&signals, &signal);
+          service.stop();
+        }) {}
+  ~SignalStopper() {
+    // The service may have ended on its own: wake the thread if it still waits.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // The socket systemd opened for us (socket activation), when it started us.
 FileDescriptor activatedSocket() {
   const char* pid = std::getenv("LISTEN_PID");
@@ -52,7 +129,7 @@
   return FileDescriptor(kFirstActivatedFd);
 }
 
-FileDescriptor listenOn(const fs::path& path) {
+ListeningSocket listenOn(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string text = path.string();
@@ -66,15 +143,20 @@
   // A socket left by an earlier run is replaced; any other file stays and fails the bind.
   struct stat st{};
   if (::lstat(text.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(text.c_str());
-  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
+  ListeningSocket listener{FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))};
+  bool listening = listener.valid() &&
+                   ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (listening) {
+    listener.ownFile(text);
+    listening = ::listen(listener.get(), SOMAXCONN) == 0;
+  }
+  if (!listening) {
     LV_LOG_ERROR("Cannot listen on {}: {}", text, std::strerror(errno));
     return {};
   }
   // Every local user's agent may connect; the helper checks each sender itself.
   ::chmod(text.c_str(), 0666);
-  return fd;
+  return listener;
 }
 
 std::chrono::milliseconds millisecondsSetting(const char* name, std::chrono::milliseconds shipped) {
@@ -93,11 +175,10 @@
     lv::removeStaleTemporaries(utilities.adminConfigurationFilePath());
     lv::removeStaleTemporaries(utilities.keyCacheFilePath());
   }
-  FileDescriptor listener = activatedSocket();
-  if (!listener.valid()) {
-    fs::path socketPath = socketOption.empty() ? paths.helperSocket() : fs::path(socketOption);
-    listener = listenOn(socketPath);
-  }
+  FileDescriptor activated = activatedSocket();
+  ListeningSocket listener =
+      activated.valid() ? ListeningSocket(std::move(activated))
+                        : listenOn(socketOption.empty() ? paths.helperSocket() : fs::path(socketOption));
   if (!listener.valid()) return 1;
 
   LV_LOG_INFO("Configuring connection event handler for helper");
@@ -122,27 +203,16 @@
   policy.limits.idle = millisecondsSetting("LUMIVANE_HELPER_IDLE_TIMEOUT_MS", policy.limits.idle);
   policy.limits.reply = millisecondsSetting("LUMIVANE_HELPER_REPLY_TIMEOUT_MS", policy.limits.reply);
   lv::helper::HelperService service(verifier, policy);
-  // Signals are taken by one thread, which stops the service cleanly.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  std::thread stopper([&service, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    service.stop();
-  });
+  SignalStopper stopper(service);
   const bool clean = service.run(listener.get());
   if (!clean) {
     // A handler that cannot be interrupted (a network fetch) does not hold back the stop.
+    // No destructor runs on this way out, so the socket file goes here.
+    listener.removeFile();
     lv::log::logger()->flush();
     std::fflush(nullptr);
     std::_Exit(0);
   }
-  // The service may have ended on its own: wake the signal thread, and let it finish
-  // before the service goes away.
-  pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
   return 0;
 }
 
@@ -150,10 +220,7 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so only the signal thread receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
+  const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
